The search dialog's tests reach the area map only by mouse click, so the keyboard handling of the departure and arrival fields is unchecked. The fields are read-only, so a user without a mouse depends on the space bar, Esc, Delete and Backspace. Please cover these keys through the running dialog: the space bar opens the map of either field, Esc on the map keeps the area, and Delete or Backspace empties one field without touching the other. The result text cases should also cover a blank arrival and a departure without ids. Existing checks stay.

The dialog test that I start from opens the arrival map with QTest::mouseClick, clicks the 台湾 link and compares the returned text. That proves the mouse path from the field to the result. The fields also have a keyboard contract: TAreaField promises that the space bar opens the map, that closing the map without a pick keeps the area, and that Delete or Backspace empties the field. These tests send no key at all.

This matters because the field is a read-only edit, so a user cannot type an area as a fallback. If the space bar stopped opening the map, a keyboard user could no longer choose an area, and the present checks would still pass. Emptying is equally important, because it is how a user withdraws a departure that the main window has preset.

The table for SearchResultText has a related gap. Its last row combines a blank departure name with an arrival that has no ids, and it expects 3-0-0-0-1. Each of the two rules is therefore exercised on one side only in that row. A mistake that read the wrong name when deciding about the arrival could pass that row, since the arrival there is already 0 for another reason.

I add the mirrored rows. Kind 1 with departure 河北省, ids 3,130100, a blank arrival name whose list still holds 34, confirmed 1 and the two-day scope must give 1-3,130100-0-1-0. Kind 2 with departure 河北省 but an empty id list, arrival 台湾 with 34, confirmed 1 and the week scope must give 2-0-34-1-1. In both rows one side survives and the other becomes 0, so swapped sides show up at once. Both values follow from the declared rule that an empty edit or an empty list gives 0.

For the keys I want the real dialog and not a bare TAreaField in a widget of its own. The field writes its pick into widgets of its owner window, and what the main window receives is the text from WindowOpeners::RunSearch. A test of the field alone would miss a dialog that wires the departure and arrival the wrong way round. Running the dialog costs little, since the arming pattern with OnModal is already in use here.

The map is a modal window inside another modal window, so the action on it has to be armed before the key press that opens it. I put that order into one helper, PressSpaceForMap, which takes the dialog, the field and the action. The OnModal guard lives in that helper, so it must finish before the helper returns. If the space bar opens nothing, the guard reports that no TFrmArea came, and the checks on the map cannot be skipped silently.

Picking 台湾 is now needed in several tests, and so are its expected ids. I move the link click into PickTaiwan and the id text into TaiwanIds, and I let the existing mouse test use both. Its expectation does not change: it was 1-3,130100-34, followed by the children of 34 and -1-1, and it still is, because TaiwanIds begins with 34 and a comma and then appends the same GetChildAreaIds result. Reading the children from the cache also avoids writing a list of city ids into the test.

The space bar test covers both fields in one run. It picks 台湾 for the arrival, opens the arrival map again and presses Esc, then does the same on the departure map. Esc on the second arrival map is the stronger case, because the field then holds a real pick that could be lost, while Esc over an untouched arrival would hardly show a loss. With kind 2 and 河北省 preset as 3,130100, pressing btnSearch must return 2-3,130100-, then the 台湾 ids, then -1-0. The final text checks the ids as well as the names, so a write-back that kept the name and dropped the ids would fail.

The emptying test loops over Delete and Backspace and runs the dialog twice for each key. In one run the key goes to the departure, and in the other to the arrival. With kind 1 and the same preset, emptying the departure must give 1-0-, the 台湾 ids and -0-0, whereas emptying the arrival must give 1-3,130100-0-0-0. Each run also checks that the other field keeps its name. The key's number goes into the failure message, so a failure in the loop can be attributed.

I close the dialog in the emptying runs instead of pressing the search button. ExecuteForm builds the result however the dialog is closed, so the ids can still be checked, and the confirmed part is simply 0. It also keeps the test about emptying, without adding a statement on whether a search with no departure should be accepted. Every run picks 台湾 afresh, so no run relies on what an earlier one left in the arrival.

I deliberately do not assert the hidden label's text after emptying. TAreaField puts it back to its initial text, and I would have to confirm what that text is for each side. It makes no difference to the caller, because an empty name gives 0 whatever the label holds. The result text is the contract worth pinning down.

The remaining adjustments are small. The new helper names TAreaField and std::function directly, so the test includes AreaField.h and the functional header itself instead of relying on other headers for them. The opening comment should say that the dialog is driven by mouse and by keyboard. No production code is involved, since the expected behaviour is already what the field and the dialog declare.

@@ -1,5 +1,6 @@
 // The search dialog: its result text, and the dialog driven through its widgets and the area
-// picker, as the main window runs it.
+// picker, by mouse and by keyboard, as the main window runs it.
+#include "AreaField.h"
 #include "AreaMap.h"
 #include "CacheCopy.h"
 #include "DataHelpers.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {"1", "河北省", "3,130100", "台湾", "34", "1", "一星期内的数据", "1-3,130100-34-1-1"},
         // a cleared edit gives 0 whatever its list still holds; so does a name without a list
         {"3", " ", "3,130100", "台湾", "", "0", "一星期内的数据", "3-0-0-0-1"},
+        // both rules again with the sides exchanged; the other side keeps its ids
+        {"1", "河北省", "3,130100", " ", "34", "1", "2天内的数据", "1-3,130100-0-1-0"},
+        {"2", "河北省", "", "台湾", "34", "1", "一星期内的数据", "2-0-34-1-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchResultText(QString::fromUtf8(c.kind), QString::fromUtf8(c.startName),
@@ -52,6 +58,25 @@
     TCacheCopy m_cache;
 };
 
+// Taiwan is picked at once, without a tree of its cities in between.
+void PickTaiwan(TFrmArea* map)
+{
+    map->MapLink(QStringLiteral("台湾"))->click();
+}
+
+// The ids that pick gives: the region, then its cities.
+QString TaiwanIds()
+{
+    return QStringLiteral("34,") + QString::fromStdString(GetChildAreaIds("34"));
+}
+
+// Opens the field's map with the space bar and runs the action on it; fails when no map comes.
+void PressSpaceForMap(TFrmSearch* dialog, TAreaField* field, const std::function<void(TFrmArea*)>& action)
+{
+    const auto onMap = OnModal<TFrmArea>(action, dialog);
+    QTest::keyClick(field, Qt::Key_Space);
+}
+
 // RunSearch blocks in the dialog's modal loop, so the action is armed first and runs from inside
 // that loop. The map picker is armed the same way, before the click that opens it.
 TEST_F(SearchDialog, ArrivalPickedOnTheMapAndWeekScopeGiveAConfirmedResult)
@@ -64,8 +89,7 @@
         // lblEndAddress holds the arrival's ids, which are 0 before any pick.
         EXPECT_EQ(dialog->lblEndAddress->text(), QStringLiteral("0"));
         EXPECT_EQ(dialog->cbbScope->currentIndex(), 0);
-        const auto onMap =
-            OnModal<TFrmArea>([](TFrmArea* map) { map->MapLink(QStringLiteral("台湾"))->click(); }, dialog);
+        const auto onMap = OnModal<TFrmArea>(PickTaiwan, dialog);
         QTest::mouseClick(dialog->edtEndAddress, Qt::LeftButton);
         EXPECT_EQ(dialog->edtEndAddress->text(), QStringLiteral("台湾"));
         dialog->cbbScope->setCurrentText(QStringLiteral("一星期内的数据"));
@@ -76,8 +100,7 @@
     const QString result = WindowOpeners::RunSearch(&owner, QStringLiteral("1"), QStringLiteral("河北省"),
                                                     QStringLiteral("3,130100"));
     // The arrival is Taiwan with its cities.
-    EXPECT_EQ(result, QStringLiteral("1-3,130100-34,") + QString::fromStdString(GetChildAreaIds("34")) +
-                          QStringLiteral("-1-1"));
+    EXPECT_EQ(result, QStringLiteral("1-3,130100-") + TaiwanIds() + QStringLiteral("-1-1"));
 }
 
 TEST_F(SearchDialog, ClosedWithoutSearchIsUnconfirmedEvenAfterAnEarlierSearch)
@@ -105,4 +128,54 @@
         QStringLiteral("3-3-0-0-0"));
 }
 
+// The fields are read-only, so without a mouse the space bar is the way to an area.
+TEST_F(SearchDialog, SpaceBarOpensTheMapAndEscKeepsTheArea)
+{
+    QWidget owner;
+    const auto onSearch = OnModal<TFrmSearch>([](TFrmSearch* dialog) {
+        const auto pressEsc = [](TFrmArea* map) { QTest::keyClick(map, Qt::Key_Escape); };
+        PressSpaceForMap(dialog, dialog->edtEndAddress, PickTaiwan);
+        EXPECT_EQ(dialog->edtEndAddress->text(), QStringLiteral("台湾"));
+        PressSpaceForMap(dialog, dialog->edtEndAddress, pressEsc);
+        EXPECT_EQ(dialog->edtEndAddress->text(), QStringLiteral("台湾"));
+        PressSpaceForMap(dialog, dialog->edtStartAddress, pressEsc);
+        EXPECT_EQ(dialog->edtStartAddress->text(), QStringLiteral("河北省"));
+        dialog->btnSearch->click();
+    });
+    const QString result = WindowOpeners::RunSearch(&owner, QStringLiteral("2"), QStringLiteral("河北省"),
+                                                    QStringLiteral("3,130100"));
+    EXPECT_EQ(result, QStringLiteral("2-3,130100-") + TaiwanIds() + QStringLiteral("-1-0"));
+}
+
+// An emptied field gives 0 in the result, and the other field keeps its area.
+TEST_F(SearchDialog, DeleteAndBackspaceEmptyOnlyTheirOwnField)
+{
+    QWidget owner;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const auto onDeparture = OnModal<TFrmSearch>([key](TFrmSearch* dialog) {
+            PressSpaceForMap(dialog, dialog->edtEndAddress, PickTaiwan);
+            QTest::keyClick(dialog->edtStartAddress, key);
+            EXPECT_EQ(dialog->edtStartAddress->text(), QString());
+            EXPECT_EQ(dialog->edtEndAddress->text(), QStringLiteral("台湾"));
+            dialog->close();
+        });
+        EXPECT_EQ(WindowOpeners::RunSearch(&owner, QStringLiteral("1"), QStringLiteral("河北省"),
+                                           QStringLiteral("3,130100")),
+                  QStringLiteral("1-0-") + TaiwanIds() + QStringLiteral("-0-0"))
+            << "key " << static_cast<int>(key);
+
+        const auto onArrival = OnModal<TFrmSearch>([key](TFrmSearch* dialog) {
+            PressSpaceForMap(dialog, dialog->edtEndAddress, PickTaiwan);
+            QTest::keyClick(dialog->edtEndAddress, key);
+            EXPECT_EQ(dialog->edtEndAddress->text(), QString());
+            EXPECT_EQ(dialog->edtStartAddress->text(), QStringLiteral("河北省"));
+            dialog->close();
+        });
+        EXPECT_EQ(WindowOpeners::RunSearch(&owner, QStringLiteral("1"), QStringLiteral("河北省"),
+                                           QStringLiteral("3,130100")),
+                  QStringLiteral("1-3,130100-0-0-0"))
+            << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
